The crafted `bmp` builder accepts compression 3, where the pixel layout is given by channel masks, but it writes no masks. A reader then takes the caller's first pixel bytes as masks, so a sensible 16-bit or 32-bit sample of that kind cannot be built. With compression 3, `bmp` should store red, green and blue masks before the caller's data, 5-6-5 at 16 bits and 8-8-8 with red highest at 32 bits, and the pixel offset should point past them. Other combinations of depth and compression should give the same bytes as today.

`bmp` sizes its header as 54 bytes plus four bytes per colour table entry, writes `compression` into the field at offset 30 exactly as given, and then appends `data`. That is right for uncompressed and run-length coded files. It is wrong for compression 3, because a BMP with a 40-byte info header and that value carries three 32-bit masks directly after the info header, for red, green and blue. A reader that sees the 3 looks for them at offset 54, and in the present output offset 54 is where the caller's pixels start.

A caller cannot properly work around this from outside. Putting the masks at the front of `data` gets them to offset 54, but the pixel offset is 54 as well for 16 bits and more, as the comment above `colours` says. The header would then claim that the pixels start on top of the masks. The caller would have to overwrite the offset field in the returned buffer, which defeats the purpose of a builder that knows the layout.

Take `bmp(64, 64, 16, 3, Bytes(8192, 0))`. At present `colours` is 0, the header is 54 bytes, and the result is 8246 bytes long. A reader finds three zero masks, which are really the first six pixels, and may reject the file before it reaches whatever the test wants to exercise. With the masks in place the header is 66 bytes and the result is 8258 bytes. Offset 54 holds 00 F8 00 00, offset 58 holds E0 07 00 00, offset 62 holds 1F 00 00 00, and the pixels start at 66.

I want the choice of masks in one small helper, `bmp_masks`, which returns them in stored order or returns an empty vector. The header size then becomes 54 plus four times the sum of the mask count and the table entry count, and one loop writes whatever is there. Because the buffer has its full header size from the start, the pixel offset should follow by itself: the comment's 1078 is 54 plus the 1024 bytes of an 8-bit table, so the offset is simply the header length. An extra parameter for the masks would be more flexible, but it would change the signature for a need that `bits` and `compression` already describe completely.

For the values I take the most common layouts. At 16 bits that is 5-6-5, which is also the usual reason to use masks, since 16-bit pixels without them mean 5-5-5. At 32 bits it is 8-8-8 with red in 0x00FF0000 and the top byte unused. That matches the order of an uncompressed 32-bit file, so a 32-bit sample does not reveal a reader that ignores the masks, while the 16-bit one can. I accept that, because an unusual order might be refused by a reader that supports only the common ones.

Compression 3 is defined for 16 and 32 bits alone. If a caller combines it with 8 or 24 bits, I keep the bytes as they are now, without masks. These builders exist to make headers that claim things their bytes do not hold, so an impossible pairing is a legitimate sample and should not throw.

The bounds tests call `bmp` with 24 bits and compression 0, and with 8 bits and compression 1. Both get an empty mask list and therefore the same headers of 54 and 1078 bytes. The one kind of caller that would notice a difference is one that passes compression 3 at 16 or 32 bits with its own masks at the front of `data`, since those would now land in the pixels. I know of none, but a search for such calls is still worthwhile.

The comment above `colours` says that the offset is 54 at 16 bits and more, which stops being true for masked files, so it has to give 66 for those. The overview comment should mention the masks too. A test should pin down the three mask values at offsets 54, 58 and 62 for both depths, the pixel offset of 66, the first byte of `data` at that position, and an unchanged 54-byte header for 24 bits with compression 3.

@@ -2,8 +2,9 @@
  * Builds byte buffers holding the headers of several still, movie and sound formats, with each
  * field written at a fixed offset and the rest left zero. Little-endian fields come from util
  * helpers and big-endian ones from the helpers here. Most builders append the caller's data after
- * the header, png wraps its data in checksummed chunks, and gif writes whole frames of a fixed
- * tiny stream. find locates a tag in a built buffer so a test can reach a field and change it.
+ * the header, bmp puts channel masks between the two when the compression calls for them, png
+ * wraps its data in checksummed chunks, and gif writes whole frames of a fixed tiny stream. find
+ * locates a tag in a built buffer so a test can reach a field and change it.
  */
 #include "testkit/gfile/crafted_headers.h"
 
@@ -62,6 +63,27 @@
   put_be32(&out[out.size() - 4], crc);
 }
 
+// The compression value of a BMP whose channels are laid out by masks.
+constexpr uint32_t kBmpBitfields = 3;
+
+// The red, green and blue masks in the order they are stored after the info header, or nothing
+// when the file has none. Masks are defined for 16 and 32 bits alone; at any other depth the
+// header still claims them but none are written.
+std::vector<uint32_t> bmp_masks(uint16_t bits, uint32_t compression) {
+  if (compression != kBmpBitfields)
+    return {};
+  switch (bits) {
+  case 16:
+    // 5-6-5, where 16 bits without masks would mean 5-5-5.
+    return {0xF800, 0x07E0, 0x001F};
+  case 32:
+    // 8-8-8 with the top byte unused.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 Bytes png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes &idat) {
@@ -134,10 +156,11 @@
 
 Bytes bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes &data) {
   // A full table has 2^bits entries of four bytes: at 8 bits that is 1024 bytes, so the pixel
-  // offset written below is 1078, while at 16 bits and more there is no table and the offset is
-  // 54.
+  // offset written below is 1078. At 16 bits and more there is no table, and the offset is 66
+  // when the three masks follow the info header and 54 when they do not.
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  Bytes h(54 + 4 * colours, 0);
+  const std::vector<uint32_t> masks = bmp_masks(bits, compression);
+  Bytes h(54 + 4 * (masks.size() + colours), 0);
   h[0] = 'B', h[1] = 'M';
   // The file size field claims 0xFFFFFFFF whatever follows.
   put_le32(&h[2], 0xFFFFFFFFu);
@@ -150,6 +173,10 @@
   put_le32(&h[30], compression);
   put_le32(&h[34], 0xFFFFFFFFu);
   put_le32(&h[46], colours);
+  // Masks and a colour table never occur together, so the masks always start right after the info
+  // header.
+  for (size_t i = 0; i < masks.size(); ++i)
+    put_le32(&h[54 + 4 * i], masks[i]);
   h.insert(h.end(), data.begin(), data.end());
   return h;
 }
